The loading page's layout is tested only on a screen taller than the design, and there only the vertical placement of a few elements is checked. A page that ignored its horizontal anchors, or kept a stale layout after the screen changed size, would still pass.

Please cover a screen wider than the design, as well as a page that stays on the UI root while the screen changes shape and pixel count. In these cases and on the taller screen, each element, nested ones included, should sit where its own anchors put it, and a failure should name the element.

The full-screen test puts the page on a 1080 by 2340 screen, where the root is 420 design pixels taller than the design and no wider. Its checks read heights and y positions, for example that `text_remote_version` moves down by 420 and that `btn_internal` moves down by 210. The width does not change on that screen, so even an x check there would say nothing about how the page reacts to extra width. The horizontal half of the layout is therefore untested.

Each element has an `anchorX` and an `anchorY`, and the `Anchor` enum defines what they mean. Start keeps the distance to the near edge, End keeps the distance to the far edge, Center stays centred, and Stretch keeps both distances, so the element grows. `Component` also exposes `designSize()`, the size its children were designed in. Together with the public `design` rectangle, that is enough to work out where any child belongs for any size of its parent.

I could write the wide-screen test like the existing one, with a fixed shift per named element. That would require me to state the horizontal anchor of each element, and those are set in the package file. I prefer to read the anchors from the loaded elements and compute the expected rectangle from them. This also covers the whole tree instead of a hand-picked few. The limit is that a badly chosen anchor in the package does not fail such a check, because the expectation follows that anchor. The fixed 420 and 210 checks therefore stay, since they pin the intended vertical behaviour of particular elements.

The computation splits into two helpers. `Anchored` handles one axis: it takes the anchor, the designed start and length, and how much the parent has grown, and returns the new start and length. `ExpectPlacedByAnchors` applies it to both axes of each child and compares all four numbers of `rect()`. When a child is itself a component, the helper calls itself on that child. The growth is then measured from the nested component's own rectangle and its own `designSize()`, because those are the sizes its children are laid out against.

Two made-up elements show the arithmetic on a 2160 by 1920 screen. The height equals the design height, so the scale is 1 and the root is 1080 wider than the design. An element with `anchorX` End, designed at x 800 with width 200, belongs at x 1880 and keeps its width of 200. A stretched one designed at x 0 with width 1080 stays at x 0 and becomes 2160 wide. If the layout ignored `anchorX`, they would remain at 800 and at a width of 1080. The present checks accept that, whereas the new comparison fails on both elements.

The second gap is a change of size after the page is on the root. `MakeFullScreen` is documented as sizing the component whenever it is added to the root or the root changes size, but the present test sets the screen size first, adds the page and then never changes the size again. I want to start on the tall screen, go to the wide one, and end at 2160 by 3840. That last screen has twice the design's pixels in both directions, so the scale is 2 and the root is 1080 by 1920 again.

That sequence also catches a layout that starts from the previous rectangle instead of the design. On the tall screen `text_remote_version` sits at its designed y plus 420. On the wide screen the height is back to 1920, so it has to sit at exactly its designed y. A layout that accumulated shifts would leave it 420 too low, and a page that ignored the resize would fail earlier, on its own width and height. The final step expects every element to be back at its designed rectangle, because the growth is zero on both axes.

The existing test and both new ones need the same three calls in the same order: `MakeFullScreen`, `SetScreenSize` and `AddChild`. I put them in a fixture method that takes the screen's width and height. The existing test then makes the same calls as before and keeps its checks, and it gains the whole-tree comparison at the end. There the fixed numbers and the computed ones confirm each other on the vertical axis.

A comparison inside a loop is awkward to debug if the output shows only two floats. A `SCOPED_TRACE` with the parent's name and the child's name identifies the element, and for nested elements the traces of the outer levels are printed too. I use `EXPECT_FLOAT_EQ` for the rectangles, as the existing position checks do, since the halved growth of a centred element is float arithmetic.

The helpers need `std::pair`, so `<utility>` has to be included, and including `component.h` directly makes sense now that the file handles `Component` itself. The package and the toolkit need no change, because the expectations restate what the toolkit's headers already promise. The walk also reaches hidden overlays, which is right: `rect()` describes placement, and whether an element is shown is a separate question.

@@ -7,8 +7,10 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/uikit/button.h"
+#include "platform/uikit/component.h"
 #include "platform/uikit/image_loader.h"
 #include "platform/uikit/progress_bar.h"
 #include "platform/uikit/text_field.h"
@@ -28,6 +30,36 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Where an anchor puts an element along one axis when its parent is `grown` longer than designed:
+// the start, then the length.
+std::pair<float, float> Anchored(Anchor anchor, float start, float length, float grown) {
+  switch (anchor) {
+    case Anchor::Start: break;
+    case Anchor::Center: return {start + grown / 2.0f, length};
+    case Anchor::End: return {start + grown, length};
+    case Anchor::Stretch: return {start, length + grown};
+  }
+  return {start, length};
+}
+
+// Checks every element below `parent` against its own anchors, nested components included.
+void ExpectPlacedByAnchors(const Component& parent) {
+  const glm::vec2 design = parent.designSize();
+  const float wider = parent.rect().width - design.x;
+  const float taller = parent.rect().height - design.y;
+  for (const auto& child : parent.children()) {
+    SCOPED_TRACE(parent.name() + "." + child->name());
+    const auto [x, width] = Anchored(child->anchorX, child->design.x, child->design.width, wider);
+    const auto [y, height] = Anchored(child->anchorY, child->design.y, child->design.height, taller);
+    EXPECT_FLOAT_EQ(child->rect().x, x);
+    EXPECT_FLOAT_EQ(child->rect().y, y);
+    EXPECT_FLOAT_EQ(child->rect().width, width);
+    EXPECT_FLOAT_EQ(child->rect().height, height);
+    if (child->kind() == ElementKind::Component)
+      ExpectPlacedByAnchors(static_cast<const Component&>(*child));
+  }
 }
 
 // Gives each test its own UiSystem and a fresh page from the built-in package. A failed assertion
@@ -40,6 +72,12 @@
     ASSERT_NE(ui.AddPackage("UI/启动页面/启动页面"), nullptr);
     page = ui.CreateObject("启动页面", "启动页面窗口");
     ASSERT_NE(page, nullptr);
+  }
+  // Puts the page on the root, full screen, for a screen of that many pixels.
+  void ShowFullScreen(int width, int height) {
+    page->MakeFullScreen();
+    ui.SetScreenSize(width, height);
+    ui.root().AddChild(page);
   }
   // Declared before page, so page is released first, while the UiSystem that made it still exists.
   UiSystem ui{kContent};
@@ -124,12 +162,10 @@
 }
 
 TEST_F(LoadingPagePackage, FullScreenOnATallerScreenKeepsTheBottomRowAtTheBottom) {
-  page->MakeFullScreen();
   // The width equals the design width, so the scale is 1 and the root gains 2340 - 1920 = 420 in
   // height. What is tied to the bottom moves down by 420, and what is centred by half of that,
   // 210.
-  ui.SetScreenSize(1080, 2340);  // 19.5 : 9
-  ui.root().AddChild(page);
+  ShowFullScreen(1080, 2340);  // 19.5 : 9
   EXPECT_EQ(page->rect().height, 2340.0f);
   auto version = page->GetChild("text_remote_version");
   EXPECT_FLOAT_EQ(version->rect().y, version->design.y + 420.0f);
@@ -140,6 +176,30 @@
   EXPECT_FLOAT_EQ(nodes->rect().height, 2340.0f);
   auto button = nodes->GetChild("btn_internal");
   EXPECT_FLOAT_EQ(button->rect().y, button->design.y + 210.0f);
+  ExpectPlacedByAnchors(*page);
+}
+
+TEST_F(LoadingPagePackage, FullScreenOnAWiderScreenPlacesEveryElementByItsAnchors) {
+  // The height equals the design height, so the scale is 1 and the root gains 2160 - 1080 = 1080
+  // in width.
+  ShowFullScreen(2160, 1920);
+  EXPECT_EQ(page->rect().width, 2160.0f);
+  EXPECT_EQ(page->rect().height, 1920.0f);
+  ExpectPlacedByAnchors(*page);
+}
+
+TEST_F(LoadingPagePackage, FullScreenFollowsTheScreenWhileOnTheRoot) {
+  ShowFullScreen(1080, 2340);
+  // The height gained on the tall screen must be gone again on the wide one.
+  ui.SetScreenSize(2160, 1920);
+  EXPECT_EQ(page->rect().width, 2160.0f);
+  EXPECT_EQ(page->rect().height, 1920.0f);
+  ExpectPlacedByAnchors(*page);
+  // Twice the design in both directions: the scale is 2, and the page is back at its design size.
+  ui.SetScreenSize(2160, 3840);
+  EXPECT_EQ(page->rect().width, 1080.0f);
+  EXPECT_EQ(page->rect().height, 1920.0f);
+  ExpectPlacedByAnchors(*page);
 }
 
 TEST(LoadingPageBundle, TheBundledCopyIsTheBuiltInPackage) {
